When a test of the emulator binary fails, its output rarely says why. A failed spawn shows only a pid of -1, an emulator that ends before printing its address shows only a null pointer, and a failed HTTP request shows only false. In the bad-argument test, several argument sets share the same first flag, so the message does not identify the set. Make these failures state their cause: the system or HTTP error, the early exit code, the unexpected output, or the full arguments. Every existing check must stay as strict as it is.

The tests here drive a separate process, so most failures start outside the test's own code: in the system calls that start the child, in the child itself, or in the HTTP exchange. The present checks detect these failures, but they discard the cause. Whoever reads the output has to reproduce the problem to learn what happened, which is awkward when it depends on the machine that ran the tests.

The first loss is in spawn. If pipe fails, it returns an empty Child, and if posix_spawn fails, it sets pid to -1. In both cases ASSERT_GT(c.pid, 0) reports that -1 is not greater than 0. A binary that is absent and a process that has run out of descriptors therefore look identical. A failing fdopen is also silent: the first test checks c.out, but the other two do not, and they would pass a null stream to fgets or fgetc.

I want Child to carry a string with the reason, which the assertions stream. The alternative is to call ADD_FAILURE inside spawn, but each test already asserts on pid, so the reason fits naturally beside that assertion. One detail matters here: posix_spawn returns its error number and does not promise to set errno. I have to pass its return value to std::strerror, whereas pipe and fdopen do report through errno.

For a binary that does not exist, posix_spawn typically returns ENOENT. Today the output then shows the value -1 and nothing else. With the reason attached, the same failure also shows posix_spawn, the path that was tried and the system's text for ENOENT. If posix_spawn fails and fdopen then fails as well, the first reason must survive, so the fdopen reason is stored only when error is still empty.

wait_exit has a similar problem. A failed waitpid gives -1, and the caller then reports that -1 differs from 0 or 2. Its return value feeds comparisons directly, so there is no convenient second channel for a reason. In this function ADD_FAILURE is the better choice: it records the errno text, and the function still returns -1, so the callers' comparisons keep their meaning. I copy errno into a local variable first, because building the failure message may itself change errno.

The next gap is the first line of output. If the emulator ends before printing it, for example because it rejects an option, fgets returns null and the assertion reports only that. The exit code is the most useful fact at that moment, and nobody collects it. Two tests contain this same read, so one helper, read_line, can do it for both and record the cause when no line arrives.

Inside read_line I need to separate two cases. A read error sets the stream's error indicator, and then errno is the right thing to report. Otherwise the stream is at EOF, which means the child has closed its end of the pipe, normally by exiting, so wait_exit can report its code. If a child closed stdout deliberately and kept running, this wait would block. That would be odd behaviour for a program whose stdout carries its address, and it can arise only when the test is already failing, so I accept it.

The latency test then takes the text after the last colon and passes it to std::stoi. If the line contains no number there, std::stoi throws, and the report names the exception but not the line. I want an assertion before the conversion that the text starts with a digit, with the whole line in its message. For a line such as "ready\n", rfind returns npos, adding 1 wraps to 0, and the whole text is examined. Today that ends in std::invalid_argument, while afterwards the assertion fails and shows "ready".

I considered applying the first test's full regular expression to the latency test too. That would demand the exact wording of the line in a run with fault options, which this test does not require today. The line is probably identical, but a change about diagnostics should not rest on that, so I check only what std::stoi needs.

For the HTTP calls, ASSERT_TRUE on the result prints only that it is false. The result object already holds an error value, and httplib::to_string turns it into text. Streaming it tells a refused connection from a read that timed out, and the condition itself is unchanged. The streamed expression is evaluated only when the assertion fails, so the passing path does no extra work.

In the bad-argument test, the only hint is args.front(). The set with "explode:0.1" and the set with "500:0.6" and "reset:0.6" both begin with --fault-rate, so a wrong exit code for either prints the same hint. A SCOPED_TRACE with the joined arguments prints "lvc-emulator --fault-rate explode:0.1 --port 0" for the former. I prefer the trace to a longer streamed message because it covers every check in the iteration, including a failure recorded inside wait_exit.

The check that nothing more was printed compares one fgetc result with EOF. If the emulator wrongly printed a line starting with "l", the output would show 108 against EOF, which says little. Reading the rest of the stream into a string and comparing it with "" fails in the same situation, since any first character makes the string non-empty, and it shows the text itself. Both uses come after wait_exit, so the child's write end is closed by then and the read terminates.

None of this needs a test of its own, because the code is test support and its effect appears only when something fails. What has to hold is that the conditions are at least as strict as before: exit code 0 after SIGTERM, exit code 2 for each refused set, no further output, and the same status codes and bodies. I would check the new messages by hand, by pointing the tests at a path that does not exist and by temporarily adding a valid argument set to the refusal list. That second experiment needs care, since an accepted set would leave the emulator serving and wait_exit waiting for it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,16 +20,26 @@
 namespace {
 
 // A pid of -1 marks a failed spawn. out is the read end of a pipe carrying the child's stdout.
+// error names the first step that failed and the system's reason. It is empty on success.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+  std::string error;
 };
 
+std::string errno_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // The emulator binary path is put first as argv[0]. The child's stdout is duplicated onto the
-// pipe's write end. If pipe() fails, the result has pid -1 and a null out.
+// pipe's write end. If pipe() fails, the result has pid -1, a null out and the reason in error.
 Child spawn(std::vector<std::string> args) {
+  Child c;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    c.error = errno_text("pipe", errno);
+    return c;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -36,46 +48,76 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child c;
-  if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawn_error = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    c.pid = -1;
+    c.error = errno_text("posix_spawn " + args.front(), spawn_error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its own write end. Otherwise the pipe would stay open after the child
   // exits, and fgetc would block instead of returning EOF.
   close(fds[1]);
   c.out = fdopen(fds[0], "r");
+  if (c.out == nullptr && c.error.empty()) c.error = errno_text("fdopen", errno);
   return c;
 }
 
-// Returns the exit code. A child killed by a signal gives 128 plus the signal number, and a failed
-// waitpid gives -1.
+// Returns the exit code. A child killed by a signal gives 128 plus the signal number. A failed
+// waitpid records a test failure with the reason and gives -1.
 int wait_exit(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << errno_text("waitpid", error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns the next line of the child's stdout. If there is none, records a test failure with the
+// read error or, at the end of the output, the child's exit code, and returns an empty string.
+std::string read_line(const Child& c) {
+  char line[256] = {};
+  if (fgets(line, sizeof line, c.out) != nullptr) return line;
+  const int error = errno;
+  if (ferror(c.out)) {
+    ADD_FAILURE() << errno_text("reading the emulator's stdout", error);
+  } else {
+    // At EOF the child has closed its end of the pipe, normally by exiting.
+    ADD_FAILURE() << "the emulator printed no line; its exit code is " << wait_exit(c.pid);
+  }
+  return "";
+}
+
+// Everything left on the child's stdout, so that a failed check shows the unexpected text.
+std::string remaining_output(const Child& c) {
+  std::string text;
+  for (int ch = fgetc(c.out); ch != EOF; ch = fgetc(c.out)) text += static_cast<char>(ch);
+  return text;
 }
 
 TEST(Binary, PrintsItsAddressServesAndStopsOnSigterm) {
   // Port 0 lets the emulator choose a free port. The test learns that port from the single
   // announced line.
   Child c = spawn({"--port", "0"});
-  ASSERT_GT(c.pid, 0);
-  ASSERT_NE(c.out, nullptr);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
+  ASSERT_GT(c.pid, 0) << c.error;
+  ASSERT_NE(c.out, nullptr) << c.error;
   std::smatch m;
-  const std::string text = line;
+  const std::string text = read_line(c);
+  ASSERT_NE(text, "");
   ASSERT_TRUE(std::regex_match(text, m, std::regex("lvc-emulator listening on http://127\\.0\\.0\\.1:(\\d+)\n")))
       << text;
 
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   auto res = client.Get("/__emulator/requests");
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 
   ASSERT_EQ(kill(c.pid, SIGTERM), 0);
   // SIGTERM must lead to exit code 0, not to 143 (128 + 15) as a death by signal would.
   EXPECT_EQ(wait_exit(c.pid), 0);
-  EXPECT_EQ(fgetc(c.out), EOF);  // exactly one line was printed
+  EXPECT_EQ(remaining_output(c), "");  // exactly one line was printed
   fclose(c.out);
 }
 
@@ -84,23 +126,26 @@
   // "500:1" arms http500 at rate 1, so every request fails, and the 100 ms latency applies even to
   // those failures.
   Child c = spawn({"--port", "0", "--latency-ms", "100", "--fault-rate", "500:1", "--fault-seed", "7"});
-  ASSERT_GT(c.pid, 0);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, c.out), nullptr);
-  const std::string text = line;
-  // The port is the text after the last colon; std::stoi stops at the trailing newline.
-  httplib::Client client("127.0.0.1", std::stoi(text.substr(text.rfind(':') + 1)));
+  ASSERT_GT(c.pid, 0) << c.error;
+  ASSERT_NE(c.out, nullptr) << c.error;
+  const std::string text = read_line(c);
+  ASSERT_NE(text, "");
+  // The port is the text after the last colon; std::stoi stops at the trailing newline. It would
+  // throw without naming the line if no digit came first.
+  const std::string port = text.substr(text.rfind(':') + 1);
+  ASSERT_EQ(port.find_first_of("0123456789"), 0u) << "no port in the emulator's line: " << text;
+  httplib::Client client("127.0.0.1", std::stoi(port));
 
   const auto start = std::chrono::steady_clock::now();
   auto res = client.Get("/m-api/1/file/ls");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 500);
   auto latency = client.Get("/__emulator/latency");
-  ASSERT_TRUE(latency);
+  ASSERT_TRUE(latency) << httplib::to_string(latency.error());
   EXPECT_EQ(latency->body, R"({"latency_ms":100})");
   auto faults = client.Get("/__emulator/faults");
-  ASSERT_TRUE(faults);
+  ASSERT_TRUE(faults) << httplib::to_string(faults.error());
   // A fault given on the command line is listed like an armed rate fault: any path, count -1.
   EXPECT_EQ(faults->body, R"({"faults":[{"count":-1,"kind":"http500","path":"*","rate":1.0}]})");
 
@@ -128,11 +173,15 @@
            {"--fault-rate", "explode:0.1", "--port", "0"},
            {"--fault-rate", "500:0.6", "--fault-rate", "reset:0.6", "--port", "0"},
            {"--fault-seed", "-1", "--port", "0"}}) {
+    // Several sets start with the same flag, so the trace shows the whole command line.
+    std::string command = "lvc-emulator";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     Child c = spawn(args);
-    ASSERT_GT(c.pid, 0);
-    // args.front() names the failing set in the output.
-    EXPECT_EQ(wait_exit(c.pid), 2) << args.front();
-    EXPECT_EQ(fgetc(c.out), EOF);
+    ASSERT_GT(c.pid, 0) << c.error;
+    ASSERT_NE(c.out, nullptr) << c.error;
+    EXPECT_EQ(wait_exit(c.pid), 2);
+    EXPECT_EQ(remaining_output(c), "");
     fclose(c.out);
   }
 }
